A displayed caret blinks for as long as its form stays open, even when nobody has touched the field for hours. Each blink interval wakes the event loop and has the caret repainted, which costs power for no benefit. Please let an untouched caret blink for about ten seconds after its last change and then stay steadily visible, with no timer running. Any later change to the caret, including setting the position it already has, should start the blinking again. A caret whose interval is longer than that should still blink once. An interval of 0 keeps meaning no blinking.

Blinking is driven from two places. `Changed` sets `FOpacity` to 1 and, when there is a form and the interval is above 0, makes a `TTimer` if needed and restarts it. Then `blink` runs on each tick and flips the opacity between 1 and 0. The only thing in those lines that stops the timer is the other branch of `Changed`, taken when there is no form or the interval is 0.

So the timer has no notion of how long the caret has been left alone. With the published default interval of 500 ms, a field that keeps its caret for an hour gets 7200 ticks. Each of them changes the opacity and so probably asks the form for a small repaint. None of that tells the user anything new, because the blink only helps to find the caret shortly after something has happened.

The natural end point is the caret fully shown. Ending hidden would lose the insertion point, and ending on whatever phase the clock happens to hit would make the result depend on the interval. I therefore count in whole blinks, where a blink is one tick that hides the caret and one that shows it. Since `Changed` starts from opacity 1, an even number of ticks ends on a showing tick.

`blinkTicks` turns an interval into that count: it divides 10000 ms by twice the interval, raises the result to at least 1 and doubles it. For 500 ms this is 10 blinks, or 20 ticks, so the last tick comes at 10 seconds. For 300 ms it is 16 whole blinks, or 32 ticks, which end at 9.6 seconds. That small shortfall is why I describe the limit as about ten seconds.

The lower bound of one blink matters for slow carets. With an interval of 20000 ms, a plain time limit would expire before the first tick and the caret would never hide, which would quietly turn a slow blink into no blink. With the bound, the first tick hides the caret and the second shows it and stops. The multiplication is done in 64 bits, because twice a very large `uint32_t` interval would wrap and could even become a zero divisor.

An interval of 0 never reaches the calculation. `Changed` only starts the timer when `FCaret.GetInterval() > 0`, and otherwise it disables an existing timer as it does today. `blinkTicks` states that precondition in its comment and does not test for it again.

The count needs somewhere to live. It belongs to one run of one timer, so I put it in a small `TBlinkTimer` derived from `TTimer`, local to this source file. The flasher already owns its timer through `std::unique_ptr<TTimer>`, which can hold the derived object, so the public class declarations stay as they are. A map from flasher to counter would also work, but it would need cleaning up whenever a flasher goes away.

`TBlinkTimer::Start` takes over the restart sequence that `Changed` contains now: interval 0, then the real interval, then enabled. Keeping the tick count next to it means the period and the blinking time cannot be restarted separately. It works equally for a running timer and for one that has stopped by itself, because the final `SetEnabled(true)` is unconditional.

The decision to stop belongs in `blink`, not in an override of the timer's tick step. `blink` knows what the final state of the caret must be, and the timer only knows how many ticks are left. `CountTick` answers whether more are due after this one. When none are, `blink` disables the timer, sets the opacity to 1 and returns before the toggle. It sets 1 explicitly instead of relying on the even count, because `SetOpacity` is public and tests do call it with values such as 0.5.

Take 500 ms with no change after the caret appears. Under the present lines the opacity goes 0, 1, 0, 1 and so on, so tick 20 shows the caret and tick 21 hides it again, without end. Under the new lines the first 19 ticks do exactly the same, with tick 19 hiding the caret. Tick 20 shows it and disables the timer, so tick 21 never comes.

Disabling a timer from inside its own handler is the one step that leans on code elsewhere. It is an ordinary thing for a timer handler to do, and `TTimer` keeps its loop state in a separate object owned by the timeout source, which is probably there for this reason. It still has to be checked that `SetEnabled(false)` is safe during the callback. I avoid destroying `FTimer` there, since that would delete the object whose handler is running.

Starting again needs no new trigger, because `Changed` is already where every restart happens. `SetPos` calls it without comparing the new position with the old one, and that now carries more weight. An edit that sets the same position after a key, for example Left at the start of the text, should wake a caret that has gone steady. I note this in `SetPos`, since an early return for equal values would look like a harmless saving and would break it.

With the default interval the first ten seconds are unchanged. The test that sets the interval to 50 ms and waits for opacity 0 is satisfied by the first of 200 ticks. What a caller can notice is that a caret left alone beyond the limit reports opacity 1 and keeps it. The description at the top of the file says the timer just switches the opacity, so it needs the new ending as well.

The arithmetic is pinned by `static_assert` next to the function, covering 500, 300 and 20000 ms and the largest interval, since a test program cannot reach a function local to this source file. A behavioural test should not use a large interval, because the one-blink minimum only makes the run longer there, but accept a wait of about ten seconds with a short one. It should check that the opacity is 1 at the end and stays 1 for several further intervals, and that calling `SetPos` with the same position makes it reach 0 again.

@@ -4,6 +4,8 @@
  * flasher, made on first need from a factory registered under the caret's class name, or else a
  * TCaretRectangle. The flasher joins the owner's top-level form, marks both its last painted area
  * and its new area for repainting, and runs a timer that switches its opacity between 0 and 1.
+ * About ten seconds after the last change the timer stops and the caret stays shown, so that a
+ * form left alone is not woken and repainted for it. The next change starts the blinking again.
  */
 #include "platform/fmx/Caret.h"
 
@@ -13,12 +15,63 @@
 #include "platform/fmx/Timers.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace fmx {
 
 namespace {
+
+// How long an untouched caret blinks before it stays shown, in milliseconds.
+constexpr uint64_t kBlinkTime = 10000;
+
+// The number of timer ticks for which an untouched caret blinks at an interval above 0. A blink is
+// two ticks, one that hides the caret and one that shows it. The result is as many whole blinks as
+// fit in kBlinkTime, so the last tick is one that shows the caret. It is at least one blink, so a
+// caret with a very long interval still blinks.
+constexpr uint64_t blinkTicks(uint32_t interval)
+{
+    // Twice a large interval does not fit in 32 bits.
+    const uint64_t blinkLength = uint64_t(interval) * 2;
+    return std::max<uint64_t>(kBlinkTime / blinkLength, 1) * 2;
+}
+
+static_assert(blinkTicks(500) == 20);
+static_assert(blinkTicks(300) == 32);
+static_assert(blinkTicks(20000) == 2);
+static_assert(blinkTicks(UINT32_MAX) == 2);
+
+// The timer of a flasher. It counts down the ticks since its last start, so that the flasher knows
+// when an untouched caret has blinked long enough.
+class TBlinkTimer : public TTimer {
+    RTL_CLASS(TBlinkTimer, TTimer)
+public:
+    using TTimer::TTimer;
+
+    // Starts a whole period and the whole blinking time, whether the timer is running or stopped.
+    // The interval is above 0.
+    void Start(uint32_t interval)
+    {
+        FTicksLeft = blinkTicks(interval);
+        // Going through 0 restarts the period even when the interval is the same as before.
+        SetInterval(0);
+        SetInterval(interval);
+        SetEnabled(true);
+    }
+
+    // Counts the current tick; false when it is the last one of the blinking time.
+    bool CountTick()
+    {
+        if (FTicksLeft > 0)
+            --FTicksLeft;
+        return FTicksLeft > 0;
+    }
+
+private:
+    uint64_t FTicksLeft = 0;
+};
 
 // Flasher factories keyed by caret class name, created on the first call.
 std::map<rtl::String, TFlasherFactory>& flasherClasses()
@@ -86,13 +139,12 @@
     FOpacity = 1;
     if (FForm && FCaret.GetInterval() > 0) {
         if (!FTimer) {
-            FTimer = std::make_unique<TTimer>(nullptr);
+            FTimer = std::make_unique<TBlinkTimer>(nullptr);
             FTimer->SetOnTimer(rtl::TNotifyEvent(this, &TCaretRectangle::blink));
         }
-        // Restarts the period: a caret that moved shows at once and for a whole period.
-        FTimer->SetInterval(0);
-        FTimer->SetInterval(FCaret.GetInterval());
-        FTimer->SetEnabled(true);
+        // Restarts the period and the blinking time: a caret that moved shows at once and for a
+        // whole period, and a caret that had stopped blinking blinks again.
+        static_cast<TBlinkTimer&>(*FTimer).Start(FCaret.GetInterval());
     } else if (FTimer) {
         // With no form or a zero interval the timer stops, and the caret stays fully shown.
         FTimer->SetEnabled(false);
@@ -102,7 +154,16 @@
 
 void TCaretRectangle::blink(rtl::TObject*)
 {
-    // Each tick switches 1 to 0 or 0 to 1.
+    // Only the timer made in Changed calls this, so it exists and is a TBlinkTimer.
+    auto& timer = static_cast<TBlinkTimer&>(*FTimer);
+    if (!timer.CountTick()) {
+        // Nothing changed for the whole blinking time. The caret stays shown, whatever its opacity
+        // was, and the timer rests until Changed starts it again.
+        timer.SetEnabled(false);
+        SetOpacity(1);
+        return;
+    }
+    // Every earlier tick switches 1 to 0 or 0 to 1.
     SetOpacity(FOpacity > 0.5f ? 0 : 1);
 }
 
@@ -170,6 +231,8 @@
 
 void TCaret::SetPos(const TPointF& value)
 {
+    // Setting the same position counts as a change too: a key that leaves the caret where it is
+    // still shows it and starts its blinking again.
     FPos = value;
     Changed();
 }
